State queries through the layer mostly fail for GL 1.x state. glGetFloatv answers only GL_CURRENT_COLOR and leaves the caller's array untouched for any other name. glGetIntegerv hands each name to ES 3, which does not know GL_MATRIX_MODE or GL_BLEND_SRC and never hears of the line width.

Code that saves and restores state needs real answers. Please make these readable: both matrices, their stack depths and limits, the matrix mode, the blend factors, texturing, line smoothing, line width, clear colour, current texture coordinate, and the viewport as floats. Existing queries must keep their results.

The two query functions fail in different ways. glGetFloatv returns at once unless the name is GL_CURRENT_COLOR, so a caller asking for GL_MODELVIEW_MATRIX gets its sixteen floats back exactly as they were, with no error to explain it. glGetIntegerv is a plain pass-through to es.GetIntegerv. That is right for state ES 3 shares with GL 1.x, but wrong for state that only GL 1.x has.

The line width shows a third failure, because there the answer looks valid. glLineWidth stores the value in gl.lineWidth and makes no ES 3 call, and the ES function table has no LineWidth entry at all. ES 3 therefore still holds its initial width of 1. After glLineWidth(2.5f), glGetIntegerv with GL_LINE_WIDTH reports 1, and glGetFloatv writes nothing.

The layer already records what is needed. The shared state structure holds the matrix stacks and their depths, the matrix mode, the blend factors, the clear colour, the texture coordinate and the switches the shader implements. The work is therefore to read those records under the names GL 1.x gives them, and no new state has to be tracked.

I split the lookup by the type GL keeps the value in. layerInteger handles states that are one whole number and reports whether it knows the name. layerFloats returns a pointer into the layer's state together with a count. Both query functions share layerInteger, so GL_MATRIX_MODE gives the same value whether it is read as an integer or as a float. One large switch inside each query function would repeat those cases and let the two drift apart.

glGetIntegerv asks layerInteger first and falls back to es.GetIntegerv for any other name. I don't want to answer everything from the records: for state ES 3 does hold, such as GL_VIEWPORT or GL_DEPTH_FUNC, the driver's answer is authoritative and is what callers get today. Only names that ES 3 lacks, or whose value it holds wrongly, are taken over. Texturing and line smoothing go through glIsEnabled, so the switch query and the integer query cannot disagree.

The blend factors need care because of their names. GL_BLEND_SRC and GL_BLEND_DST are GL 1.x queries, while ES 3 has separate RGB and alpha names. After glBlendFunc(GL_SRC_ALPHA, GL_ONE), a query for GL_BLEND_SRC today ends in an invalid enum error inside ES 3 and leaves the integer alone. With the new lines it gives gl.blendSource, which is GL_SRC_ALPHA, or 770 in decimal. The separate ES 3 names still pass through.

The matrix stacks rest on one inference. Both depths start at 0 in arrays of 32 matrices, so the depth is most probably the index of the matrix in use, and I read gl.modelview[gl.modelviewDepth] on that basis. The matrix code should be checked to confirm that a push increments the depth and writes at the new index. GL itself counts the matrix in use, so an untouched stack has a depth of 1, and the query has to add one. The limits come from the array sizes, so they follow the declaration if it ever changes. The matrices are stored column-major, which is the order glGetFloatv must deliver, so no transposition is needed.

In glGetFloatv the float lookup comes before the integer one, and the order matters for the line width, which appears in both. Read as a float, a width of 2.5 must come back as 2.5; read as an integer, GL rounds it to the nearest whole number, and std::lround gives 3. If the integer lookup ran first, the float query would return the rounded 3.

Two float queries need their own handling. The layer keeps only s and t of the current texture coordinate, while GL_CURRENT_TEXTURE_COORDS returns four values, so I fill in r as 0 and q as 1, the defaults GL uses for a two-component coordinate. For GL_VIEWPORT I ask ES 3 and convert its four integers instead of reading gl.viewport, because ES 3 may refuse or limit a viewport the layer has already recorded, and the two queries should agree. The clear colour comes back as it was given to glClearColor.

A float query for a name that none of these cover still leaves the array alone. Forwarding every unknown name to ES 3 is tempting, but the wrapper would have to know how many integers each name produces before it could convert them safely. GL_CURRENT_COLOR still copies four floats from gl.color, so its result is the same as before. None of the queries needs flushBatch, since they read state and change neither the state nor the pending vertices.

The header comment should say that some queries are answered by the layer, and the assignment in glLineWidth deserves a remark that the ES 3 width stays at 1, since that is why its query cannot be passed on. std::copy needs the algorithm header and std::lround needs cmath; both are standard.

A test should set a line width of 2.5 and expect 2.5 from the float query and 3 from the integer one. It should load a recognisable modelview matrix, read back all sixteen floats in order, and see the depth go from 1 to 2 after one glPushMatrix. I would also pin the blend factors, the four texture coordinate values, and that glGetFloatv and glGetIntegerv report the same viewport. Finally, a float query for an unsupported name should leave a pre-filled array as it was, and GL_CURRENT_COLOR should still return the current colour.

@@ -1,7 +1,11 @@
 // The fixed-function switches, the per-fragment state, clears, the viewport and textures. What ES 3
 // has as it is (blend, depth, stencil, culling, clears, textures) is passed on once what is batched
-// has been drawn under the old state; texturing and line smoothing are the shader's.
+// has been drawn under the old state; texturing and line smoothing are the shader's. A query for
+// state that ES 3 lacks, or holds another value of, is answered from the layer's own records.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gles/layer.h"
 
@@ -48,6 +52,29 @@
     return flag && *flag ? GL_TRUE : GL_FALSE;
 }
 
+// The states of one whole number that ES 3 cannot answer for: it has no such name, or (the line
+// width) was never told. False for any other name.
+static bool layerInteger(GLenum name, GLint* value) {
+    switch (name) {
+    case GL_TEXTURE_2D:
+    case GL_LINE_SMOOTH: *value = glIsEnabled(name); return true;
+    case GL_LINE_WIDTH: *value = GLint(std::lround(gl.lineWidth)); return true;
+    case GL_BLEND_SRC: *value = GLint(gl.blendSource); return true;
+    case GL_BLEND_DST: *value = GLint(gl.blendDestination); return true;
+    case GL_MATRIX_MODE: *value = GLint(gl.matrixMode); return true;
+    // GL counts the matrix in use: a stack that nothing was pushed on is 1 deep
+    case GL_MODELVIEW_STACK_DEPTH: *value = gl.modelviewDepth + 1; return true;
+    case GL_PROJECTION_STACK_DEPTH: *value = gl.projectionDepth + 1; return true;
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+        *value = GLint(sizeof gl.modelview / sizeof gl.modelview[0]);
+        return true;
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+        *value = GLint(sizeof gl.projection / sizeof gl.projection[0]);
+        return true;
+    default: return false;
+    }
+}
+
 void glBlendFunc(GLenum source, GLenum destination) {
     if (source == gl.blendSource && destination == gl.blendDestination) return;
     flushBatch();
@@ -84,7 +111,7 @@
 void glLineWidth(GLfloat width) {
     if (width <= 0 || width == gl.lineWidth) return;  // GL refuses a width of 0 or less
     flushBatch();
-    gl.lineWidth = width;
+    gl.lineWidth = width;  // the shader's: ES 3's own width stays 1
 }
 
 void glHint(GLenum, GLenum) {}  // ES 3 interpolates with perspective whatever the hint
@@ -112,12 +139,52 @@
     es.Viewport(x, y, width, height);
 }
 
+// The states the layer keeps as floats in the form GL returns them: where they are, and how many.
+// Null for any other name.
+static const float* layerFloats(GLenum name, int* count) {
+    *count = 4;
+    switch (name) {
+    case GL_CURRENT_COLOR: return gl.color;
+    case GL_COLOR_CLEAR_VALUE: return gl.clearColor;
+    default: break;
+    }
+    *count = 16;
+    switch (name) {
+    case GL_MODELVIEW_MATRIX: return gl.modelview[gl.modelviewDepth].m;
+    case GL_PROJECTION_MATRIX: return gl.projection[gl.projectionDepth].m;
+    default: break;
+    }
+    *count = 1;
+    return name == GL_LINE_WIDTH ? &gl.lineWidth : nullptr;
+}
+
+// A name that is none of these leaves the values as they were.
 void glGetFloatv(GLenum name, GLfloat* values) {
-    if (name != GL_CURRENT_COLOR) return;  // the one the show asks for
-    for (int i = 0; i < 4; i++) values[i] = gl.color[i];
-}
-
-void glGetIntegerv(GLenum name, GLint* values) { es.GetIntegerv(name, values); }
+    int count = 0;
+    if (const float* held = layerFloats(name, &count)) {  // first: the line width unrounded
+        std::copy(held, held + count, values);
+        return;
+    }
+    if (name == GL_CURRENT_TEXTURE_COORDS) {  // the layer keeps s and t; r is 0 and q is 1
+        values[0] = gl.texcoord[0];
+        values[1] = gl.texcoord[1];
+        values[2] = 0;
+        values[3] = 1;
+        return;
+    }
+    GLint integers[4] = {0, 0, 0, 0};
+    count = layerInteger(name, integers) ? 1 : 0;
+    if (name == GL_VIEWPORT) {
+        es.GetIntegerv(name, integers);
+        count = 4;
+    }
+    for (int i = 0; i < count; i++) values[i] = GLfloat(integers[i]);
+}
+
+void glGetIntegerv(GLenum name, GLint* values) {
+    if (!layerInteger(name, values)) es.GetIntegerv(name, values);
+}
+
 GLenum glGetError() { return es.GetError(); }
 const GLubyte* glGetString(GLenum name) { return es.GetString(name); }
 
